The check that a plain 8-bit YCoCg round trip stays within 1 of the source covers just one pair, the three-channel BGR form with 16-bit planes. It uses random pixels on the default vector target. The four-channel BGR pair and the 8-bit RGB pair need the same guarantee, with the four-channel pair also returning the alpha it is given. Please check these three pairs on every vector target, with colours near both ends of the channel range as well as random ones. Please also add fixed inverse edge cases for the planes of saturated primaries.

PlainEightBitWithinOne converts one random image of 301 by 7 pixels with zyliBGRToYCoCg_8u16s_C3P3R, converts the planes back with zyliYCoCgToBGR_16s8u_P3C3R, and asserts that each element differs from the source by at most 1. That is the practical promise of the plain transform, because its planes are rounded and the round trip cannot be exact. However, the test makes the promise for one pair only. It also calls the exports without choosing a target, so it runs on whichever target the dispatch picks by default.

The pair that most needs this check is the 8-bit RGB one. Its chroma planes carry an offset of 128, and a chroma of 128 would become 256, which a byte cannot hold, so the value is held at 255. That costs one step of chroma in exactly the colours where rounding has already moved the value. It is not obvious that the result still lands within 1, so the test should state it.

The arithmetic does work out. With R 255 and B 0, the exact half difference is 127.5. Rounding gives 128 and the cap gives 127, so the error has the same size with the opposite sign. The same holds for Cg when G is 255 and the other two channels are 0. For every other colour, the rounding errors of the three planes combine to at most 1 in each channel. A bound of 1 is therefore right for all three pairs, and I do not need a looser limit for the capped one.

Random pixels are a poor way to reach the cap. R 255 together with B 0 has a chance of one in 65536 per pixel, and the random image has 2107 pixels, so it would usually miss the case. I add a small 64 by 8 image with every combination of the values 0 to 3 and 252 to 255 in the three channels, which is 512 colours. It contains both capped situations and their neighbours. Running all 2^24 colours through three more round trips would also work, but the error comes from rounding and the cap, and these two images exercise both at much lower cost.

Take pure green, R 0, G 255, B 0, through the RGB pair. The planes are 128, 128 and 255, and they come back as 1, 255, 1, which is within the bound. If Cg wrapped to 0 instead of stopping at 255, G would come back as 0, an error of 255. The present round trip never calls this pair, so it cannot notice such a fault, whereas the new one meets pure green on each target. The random image stays as it is, with the same size and seed, so the existing check keeps its input.

The comparison moves into a helper, ExpectWithinOne, beside the exact round trip, with the plane type as its template parameter because the RGB pair has 8-bit planes and the BGR pairs have 16-bit ones. I compare pixel by pixel rather than over the flat values, because a four-channel result has a different stride from the three-channel input. Packing three-channel data into a four-channel source leaves the fourth element with filler bytes, which is useful, since the forward form must ignore it. For the four-channel inverse, the helper also asserts that the fourth element equals the alpha of 200 that was passed.

A tolerance of 1 cannot say which side of the source a value lands on, so I also pin exact results in the edge table. For the RGB inverse, the planes of green and blue join the existing red row. For the 16s8u inverse I add red, blue and green. Red is the interesting one: planes 64, 128 and -64 sum to 256 in R, which must clamp to 255 and not become 0. Green does the same in G with 128, 0 and 128.

The two images go through a loop outside ForEachTarget, and each pair leaves its export names in the trace, so a failure names the pair, the target, the pixel and the channel. The opening comment of the file lists what is covered, so it gains the plain round trips. No library behaviour changes, and the expected numbers follow from the transform's formulas.

@@ -1,8 +1,9 @@
 // YCoCg and YCoCg-R, forward and inverse: every export against a reference written from the
 // formulas (every 8-bit colour for the 8-bit forms), the storage rules of each type pair
 // (saturation, 16-bit wrapping, low 16 bits, offset chroma), exact reversible round trips for all
-// 2^24 colours and for random and extreme 16-bit samples, alpha, the edge cases, rows at odd
-// addresses against protected pages, and the argument checks, on every vector target.
+// 2^24 colours and for random and extreme 16-bit samples, plain 8-bit round trips within 1, alpha,
+// the edge cases, rows at odd addresses against protected pages, and the argument checks, on every
+// vector target.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -338,6 +339,24 @@
     // The two directions use different geometries.
     const Pixels<P> planes = Convert<P>(fwd, in, Geometry{2, 2});
     EXPECT_TRUE(SamePixels(Convert<int16_t>(inv, planes, Geometry{6, 1}, 1, -1234), in));
+  }
+}
+
+// A plain pair returns every channel of three-channel pixels within 1, and a C4 destination holds
+// the alpha it is given.
+template <typename P>
+void ExpectWithinOne(const char* forward, const char* inverse, const Pixels<uint8_t>& in) {
+  SCOPED_TRACE(std::string(forward) + " then " + inverse);
+  const Pixels<P> planes = Convert<P>(BuiltExport(forward), in);
+  const Pixels<uint8_t> back = Convert<uint8_t>(BuiltExport(inverse), planes, {}, 1, 200);
+  for (std::size_t k = 0; k < in.PixelCount(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(std::abs(int{in.Pixel(k)[c]} - int{back.Pixel(k)[c]}), 1)
+          << "pixel " << k << " channel " << c;
+    }
+    if (back.channels == 4) {
+      ASSERT_EQ(int{back.Pixel(k)[3]}, 200) << "pixel " << k;
+    }
   }
 }
 
@@ -386,6 +405,12 @@
     {"zyliYCoCgToRGB_8u_P3C3R", {255, 128, 128}, {255, 255, 255}},
     {"zyliYCoCgToRGB_8u_P3C3R", {0, 128, 128}, {0, 0, 0}},
     {"zyliYCoCgToRGB_8u_P3C3R", {64, 255, 64}, {255, 0, 1}},
+    {"zyliYCoCgToRGB_8u_P3C3R", {128, 128, 255}, {1, 255, 1}},
+    {"zyliYCoCgToRGB_8u_P3C3R", {64, 1, 64}, {1, 0, 255}},
+    // The planes of red, blue and green: R of red and G of green reach 256 and clamp.
+    {"zyliYCoCgToBGR_16s8u_P3C4R", {64, 128, -64}, {0, 0, 255}},
+    {"zyliYCoCgToBGR_16s8u_P3C3R", {64, -127, -64}, {255, 0, 1}},
+    {"zyliYCoCgToBGR_16s8u_P3C4R", {128, 0, 128}, {0, 255, 0}},
     {"zyliYCoCgToBGR_16s8u_P3C3R", {300, 0, 0}, {255, 255, 255}},
     {"zyliYCoCgToBGR_16s8u_P3C4R", {-5, 0, 0}, {0, 0, 0}},
     {"zyliYCoCgToBGR_16s8u_P3C3R", {32767, 32767, 0}, {0, 255, 0}},
@@ -499,15 +524,29 @@
   });
 }
 
-// The plain 8-bit pair: every channel within 1 of the source.
+// Every combination of 0..3 and 252..255 in the three channels. It holds the colours whose chroma
+// the 8-bit planes cap at 255, which random pixels seldom meet.
+Pixels<uint8_t> ChannelEnds() {
+  Pixels<uint8_t> p(64, 8, 3);
+  for (std::size_t k = 0; k < p.PixelCount(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const int v = static_cast<int>((k >> (3 * c)) & 7);
+      p.Pixel(k)[c] = static_cast<uint8_t>(v < 4 ? v : 248 + v);
+    }
+  }
+  return p;
+}
+
+// The plain 8-bit pairs: every channel within 1 of the source.
 TEST(YCoCgRoundTrip, PlainEightBitWithinOne) {
   // The rounding of the planes is what costs the 1: B 255, G 0, R 0 gives planes 64, -127, -64,
   // which come back as B 255, G 0 and R = 64 - 127 + 64 = 1.
-  const Pixels<uint8_t> in = RandomPixels<uint8_t>(301, 7, 3, 77);
-  const Pixels<int16_t> planes = Convert<int16_t>(BuiltExport("zyliBGRToYCoCg_8u16s_C3P3R"), in);
-  const Pixels<uint8_t> back = Convert<uint8_t>(BuiltExport("zyliYCoCgToBGR_16s8u_P3C3R"), planes);
-  for (std::size_t k = 0; k < in.values.size(); ++k) {
-    ASSERT_LE(std::abs(int{in.values[k]} - int{back.values[k]}), 1) << "element " << k;
+  for (const Pixels<uint8_t>& in : {RandomPixels<uint8_t>(301, 7, 3, 77), ChannelEnds()}) {
+    ForEachTarget([&](int64_t) {
+      ExpectWithinOne<int16_t>("zyliBGRToYCoCg_8u16s_C3P3R", "zyliYCoCgToBGR_16s8u_P3C3R", in);
+      ExpectWithinOne<int16_t>("zyliBGRToYCoCg_8u16s_C4P3R", "zyliYCoCgToBGR_16s8u_P3C4R", in);
+      ExpectWithinOne<uint8_t>("zyliRGBToYCoCg_8u_C3P3R", "zyliYCoCgToRGB_8u_P3C3R", in);
+    });
   }
 }
 
